The scan benchmark gives one number for 32 channels and nothing to judge it by. There is no plain-copy floor for the scan step, and the cost of the step itself cannot be told apart from the cost per channel. Please measure the scan step at some smaller channel counts too. Also measure, for each channel count in use, what merely copying the same values into the ring costs. The existing 32-channel result must keep its name, target and counters. The cam floor should also report its heap allocations, because the header promises that for every benchmark.

BM_Scan32 builds a World, creates the resource list and a scanner with a ring of 1u << 20 bytes, and records 32 channels through PerformScanCycle. It reports one time with a target of 2000 ns, the bytes per scan and an overflow flag. That is enough to see whether the target is met, but not where the time goes when it changes.

Two questions stay open with a single channel count. The first is how much of a scan step is fixed: the entry into the step, the dividers, the trigger check and whatever else runs once per call. The second is how much of the per-channel part is unavoidable copying. The cam benchmarks already have a floor that is measured in the same run, and the scan has none.

There is also a smaller gap in the cam floor. The header comment says that every benchmark counts the heap allocations of its loop and that `allocations_per_sample` must be 0. BM_CamFloor never sets `bench_alloc::counting` and never calls Allocations, so its output has no such counter. The promise is a good one, so I make the benchmark keep it instead of weakening the comment.

The obstacle to more scan benchmarks is that the whole setup sits inside BM_Scan32, with its own cleanup on the error path and again at the end. Copying those lines for each new benchmark would mean keeping several channel layouts in step by hand. A floor is only meaningful if it copies exactly the layout that the scanner records, so the layout needs a single home.

I therefore move the setup into a ScanWorld derived from World, in the manner of CamWorld. Its constructor takes the number of channels, and its destructor calls ScannerObjListExit and then ResourceObjListExit. Both exits still run before World is torn down, because a derived destructor runs before its base. The error path no longer needs its own cleanup, since the destructor covers an early return as well.

The channel selection itself stays as it is. Channels alternate between device numbers 12, 13 and 3, with data type 4 for number 13 and 3 for the others. Next to the accesses, ScanWorld notes the width of each channel, 8 bytes for data type 4 and 4 bytes otherwise, and sums the widths into the length of one record. The descriptor values and their order do not change, so the 32-channel case measures the same recording as today.

The measured loop moves into ScanSteps, which takes the channel count. BM_Scan32 calls it with 32 and then sets the target of 2000, so its name and its counters survive for anyone who compares results over time. BM_ScanFew calls the same function with 1, 8 and 16 channels and sets no target, because the stated 2 us limit belongs to 32 channels and I have no basis for inventing others.

I considered turning BM_Scan32 itself into a benchmark with arguments. That would be shorter, but the reported name would gain a suffix for the argument, and older results could no longer be matched by name. A separate benchmark for the smaller counts avoids this at the price of a few lines.

BM_ScanFloor takes the channel count as an argument and runs for 1, 8, 16 and 32, so each scan measurement has a counterpart. It sets up the same ScanWorld but never calls PerformScanCycle. Instead it copies each channel's value, in its width, from a plain array into the scanner's own buffer, which it reaches through At(Start()). Using the real ring keeps the amount of memory touched comparable, which a small local buffer that stays in the first-level cache would not.

The source values come from an array of 64-bit words and not from the mailbox and the axis records. That makes the floor slightly optimistic about the reads, which suits a floor. The first word changes on every pass, as CI[0] does in the scan loop. A ClobberMemory at the end of the pass keeps the compiler from dropping stores that nobody reads.

The wrap needs care, because the scanner never splits a record. The floor follows the same rule: when the next record does not fit before the end of the buffer, it goes back to the start. End() is the offset of the last byte, so the room is End() - Start() + 1. If the list gives the full 1048576 bytes, 6096 records of 172 bytes fit, the remaining 64 bytes stay unused, and the next record starts at offset 0. The floor has no reader, so it needs no release.

The record lengths follow from the channel pattern. One channel is a single word of 4 bytes. Eight channels are three words from number 12, three doubles and two words from number 3, which makes 12 + 24 + 8 = 44 bytes. Thirty-two channels are 11, 11 and 10 of them, or 44 + 88 + 40 = 172 bytes. Today only the 32-channel case can be measured; with the new benchmarks, the 8-channel step and an 8-channel copy of 44 bytes stand side by side. The host's release after every 1000 samples frees up to 172000 bytes at 32 channels, so the smaller counts stay well inside the ring.

Both loops report `bytes_per_scan`. The scan takes it from the scanner's bytesperscan, and the floor takes it from its own sum. The two should agree for the same channel count, and a difference would show that the floor no longer copies the layout that the scanner records. I leave this as a counter and not as a hard failure, because the width rule of the scanner still has to be checked against its implementation before a benchmark refuses to run over it.

This program is a benchmark, so what has to be pinned down is in its output. BM_Scan32 should still appear under that name with target_ns 2000 and overflow 0. Every benchmark, the two floors included, should show `allocations_per_sample` 0. In BM_CamFloor the sample counter adds an increment to the loop, but the cam loops beside it carry the same one, so the comparison becomes slightly fairer. The vectors that ScanWorld and the scan floor allocate are filled before counting starts and do not show up in the loop's count.

@@ -9,7 +9,11 @@
 //               table and the slave's output, measured in the same run;
 //   scan_32:    one scan step (PerformScanCycle) recording 32 channels (CI words, CD doubles and
 //               axis status words) into the ring, released by the host side every 1000 samples
-//               (target <= 2 us).
+//               (target <= 2 us);
+//   scan_few:   the same with 1, 8 and 16 channels, so that the fixed cost of a step can be told
+//               from the cost of a channel;
+//   scan_floor: the floor beside each of these channel counts: the same widths copied from known
+//               addresses into the scanner's buffer, without a scan step.
 // Every benchmark counts the heap allocations of its loop (a counting allocator replaces the
 // global operator new of this program): `allocations_per_sample` must be 0.
 #include <benchmark/benchmark.h>
@@ -92,6 +96,44 @@
     const std::uint8_t* table = nullptr;
 };
 
+// The scanner with a ring of 1 MiB and `channels` channels on resources: CI words, CD doubles and
+// axis status words in turn; continuous recording.
+struct ScanWorld : World {
+    explicit ScanWorld(std::int32_t channels) {
+        ResourceObjListInit();
+        zmu::tasks::ListScanObjects = new zmu::tasks::ListScanObj(1u << 20);
+        ok = true;
+        for (std::int32_t c = 0; c < channels && ok; ++c) {
+            const std::int32_t dn = c % 3 == 0 ? 12 : c % 3 == 1 ? 13 : 3;
+            const std::int32_t dt = dn == 13 ? 4 : 3;
+            std::uint8_t v[8];
+            std::int32_t handle = 0;
+            ok = Access(1, dt, zmu::wire::kBnResource, dn, dn == 3 ? c % 3 : c, 0, v, &handle) ==
+                     4 &&
+                 Access(3, 3, zmu::wire::kBnScanner, 1, 1, handle, v) == 4;
+            widths.push_back(dt == 4 ? 8 : 4);
+            record += widths.back();
+        }
+        std::int32_t zero = 0, one = 1;
+        ok = ok && Access(2, 3, zmu::wire::kBnScanner, 0, 7, 0, &zero) == 4 &&
+             Access(2, 3, zmu::wire::kBnScanner, 0, 2, 0, &one) == 4 &&
+             Access(2, 3, zmu::wire::kBnScanner, 0, 3, 0, &one) == 4;
+    }
+    ~ScanWorld() {
+        ScannerObjListExit();
+        ResourceObjListExit();
+    }
+    // The host's release of all that is recorded: up to the wrap mark, then the rest.
+    void Release() {
+        zmu::tasks::ListScanObj& l = *zmu::tasks::ListScanObjects;
+        if (l.WrapMark() != 0) l.FreeBuffer(static_cast<std::int32_t>(l.WrapMark() - l.Read()));
+        l.FreeBuffer(l.size - l.freebytes);
+    }
+    bool ok = false;
+    std::vector<std::size_t> widths;  // bytes of each channel's value
+    std::size_t record = 0;           // bytes of one record: the sum of the widths
+};
+
 void Allocations(benchmark::State& state, long long before, std::int64_t samples) {
     bench_alloc::counting = false;
     const long long n = bench_alloc::allocations.load() - before;
@@ -147,6 +189,9 @@
     CamWorld w;
     if (!w.ok) return state.SkipWithError("cam not set up");
     double x = 0;
+    std::int64_t n = 0;
+    const long long before = bench_alloc::allocations.load();
+    bench_alloc::counting = true;
     for (auto _ : state) {
         x += 0.37;
         if (x > kPoints - 2) x = 0;
@@ -156,54 +201,77 @@
         const double s = p[1] + (x - p[0]) / (p[2] - p[0]) * (p[3] - p[1]);
         w.axes[1].dp = s * w.axes[1].dpfactor;
         benchmark::DoNotOptimize(w.axes[1].dp);
-    }
+        ++n;
+    }
+    Allocations(state, before, n);
 }
 BENCHMARK(BM_CamFloor);
 
-// 32 channels on resources: CI words, CD doubles, axis status words; continuous recording.
-void BM_Scan32(benchmark::State& state) {
-    World w;
-    ResourceObjListInit();
-    zmu::tasks::ListScanObjects = new zmu::tasks::ListScanObj(1u << 20);
-    bool ok = true;
-    for (std::int32_t c = 0; c < 32 && ok; ++c) {
-        const std::int32_t dn = c % 3 == 0 ? 12 : c % 3 == 1 ? 13 : 3;
-        const std::int32_t dt = dn == 13 ? 4 : 3;
-        std::uint8_t v[8];
-        std::int32_t handle = 0;
-        ok = Access(1, dt, zmu::wire::kBnResource, dn, dn == 3 ? c % 3 : c, 0, v, &handle) == 4 &&
-             Access(3, 3, zmu::wire::kBnScanner, 1, 1, handle, v) == 4;
-    }
-    std::int32_t zero = 0, one = 1;
-    ok = ok && Access(2, 3, zmu::wire::kBnScanner, 0, 7, 0, &zero) == 4 &&
-         Access(2, 3, zmu::wire::kBnScanner, 0, 2, 0, &one) == 4 &&
-         Access(2, 3, zmu::wire::kBnScanner, 0, 3, 0, &one) == 4;
+// One scan step per pass over the channels of a ScanWorld.
+void ScanSteps(benchmark::State& state, std::int32_t channels) {
+    ScanWorld w(channels);
+    if (!w.ok) return state.SkipWithError("scanner not set up");
     zmu::tasks::ListScanObj& l = *zmu::tasks::ListScanObjects;
-    if (!ok) {
-        ScannerObjListExit();
-        ResourceObjListExit();
-        return state.SkipWithError("scanner not set up");
-    }
     std::int64_t n = 0;
     const long long before = bench_alloc::allocations.load();
     bench_alloc::counting = true;
     for (auto _ : state) {
         w.mxidev->CI[0] = static_cast<std::int32_t>(n);
         PerformScanCycle();
-        if (++n % 1000 == 0) {  // the host's release: up to the wrap mark, then the rest
-            if (l.WrapMark() != 0) l.FreeBuffer(static_cast<std::int32_t>(l.WrapMark() - l.Read()));
-            l.FreeBuffer(l.size - l.freebytes);
-        }
-    }
-    Allocations(state, before, n);
-    state.counters["target_ns"] = 2000;
+        if (++n % 1000 == 0) w.Release();
+    }
+    Allocations(state, before, n);
     state.counters["bytes_per_scan"] = l.bytesperscan;
     state.counters["overflow"] = (l.Status() & zmu::tasks::kScanOverflow) != 0;
-    ScannerObjListExit();
-    ResourceObjListExit();
+}
+
+void BM_Scan32(benchmark::State& state) {
+    ScanSteps(state, 32);
+    state.counters["target_ns"] = 2000;
 }
 BENCHMARK(BM_Scan32);
 
+// Fewer channels: what a step costs beside its channels.
+void BM_ScanFew(benchmark::State& state) {
+    ScanSteps(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanFew)->Arg(1)->Arg(8)->Arg(16);
+
+// The floor: the values of one record copied, each in its width, into the scanner's buffer; a
+// record that does not fit before the buffer end goes to the start, as the scanner's do.
+void BM_ScanFloor(benchmark::State& state) {
+    ScanWorld w(static_cast<std::int32_t>(state.range(0)));
+    if (!w.ok) return state.SkipWithError("scanner not set up");
+    const zmu::tasks::ListScanObj& l = *zmu::tasks::ListScanObjects;
+    std::uint8_t* const start = l.At(l.Start());
+    const std::size_t room = l.End() - l.Start() + 1;
+    const std::size_t channels = w.widths.size();
+    std::vector<std::uint64_t> values(channels, 1);
+    std::size_t at = 0;
+    std::int64_t n = 0;
+    const long long before = bench_alloc::allocations.load();
+    bench_alloc::counting = true;
+    for (auto _ : state) {
+        values[0] = static_cast<std::uint64_t>(n);
+        if (at + w.record > room) at = 0;
+        std::uint8_t* p = start + at;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (w.widths[c] == 8)
+                std::memcpy(p, &values[c], 8);
+            else
+                std::memcpy(p, &values[c], 4);
+            p += w.widths[c];
+        }
+        at += w.record;
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    Allocations(state, before, n);
+    state.counters["bytes_per_scan"] = static_cast<double>(w.record);
+}
+BENCHMARK(BM_ScanFloor)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
